The hero tests of the simulator report failures poorly. A failed text search is shown as a comparison of positions with `std::string::npos`, a field missing from the hero's JSON is shown as the made-up value -1e9, and a summary with no hero object passes unnoticed until some later check trips over it. The tests also spell out the whole simulator command, although the shared fixture already runs it. Make a failing check say which text or field is absent and where it was looked for, and drop the duplicated command. What the tests accept today must not become looser.

The checks in this test code lean on sentinel values. `find` returns `std::string::npos` for absent text, `number` returns -1e9 for an absent field, and `jsonField` returns "<missing>" for an absent object. Each of them makes the right check fail eventually, but what gtest then prints is the sentinel and not the fact behind it. The need here is readability, both of the source and of a failure report.

The `"state"` check shows the problem best, because it streams no extra message. If the hero object loses that field, `hero.find` returns `npos`, and on a 64-bit platform the report compares 18446744073709551615 with itself. Nothing in it shows the hero text that was searched. The refusal check has the opposite form: if `hero 400 420` does turn up in the summary, the report gives its offset and `npos`, but not the summary with the reason for the refusal.

gtest already has assertions for this: `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle and the haystack, and on failure they print both, together with the expressions they came from. The condition stays exactly the same, since a needle is a substring precisely when `find` does not return `npos`. I prefer them to gmock's `HasSubstr`, which would need a library these tests do not appear to use. With the haystack printed by the assertion itself, streaming `error` or `out` after these checks becomes redundant.

In the malformed-point loop, each of the four inputs goes through three checks, and the `line 2` check does not name the input it belongs to. A `SCOPED_TRACE(line)` at that point attaches the input to whichever of the three fails. Take "5 hero 640": if its error message stopped mentioning "line 2", the present report would show the two equal positions and the message. The new one shows the needle "line 2", the full error text and a trace line reading "5 hero 640".

For `number`, the present comment explains that -1e9 fails the comparisons and keeps `std::stod` from throwing on "<missing>". That works for the checks in use, but a missing `frags` is reported as -1e+09 against 0, which looks like a badly wrong count and not like an absent field. The value is also only safe by luck of direction: an upper-bound check such as `EXPECT_LT` would accept it. I want the helper to record the failure itself with `ADD_FAILURE`, giving the field's name and the object, and then return a quiet NaN. NaN fails `EXPECT_DOUBLE_EQ`, `EXPECT_GT` and `EXPECT_GE` alike, and would fail an upper bound too.

I considered returning `std::optional<double>`. It would make absence explicit in the type, but `EXPECT_DOUBLE_EQ` takes plain doubles, so the coordinate checks would have to unwrap the value or switch to exact `EXPECT_EQ`, and an empty optional orders below every number, which keeps the upper-bound trap. Fields that are present still go through `std::stod` unchanged, so a `post_x` of 650 reads as 650 before and after.

`heroJson` has a quieter gap. When the summary has no `hero` field, it returns "<missing>", and that text differs from "null", so an assertion that compares only with "null" lets it through. The test then fails further on, once per number it reads. Requiring the first character to be '{' covers both a null hero and an absent one, and the message carries the whole summary. `front()` is safe here because `jsonField` never returns an empty string. The check has to be an `EXPECT`, since a fatal gtest assertion cannot be used in a function that returns a value.

`run` repeats work the shared fixture already does. `SimTest::json` puts `--package` and the assets folder in front of the arguments, appends `--json`, captures the log and expects exit status 0 with the error text as its message. Passing it the level, seed, time limit and script gives the same arguments in the same order as the handwritten call. One small difference is that a non-zero status is now reported at a line in the fixture, not in this class; gtest still names the test that was running.

The refused-action entry deserves care. It is deliberately matched as plain text, so the key order and the form "1.0" are part of the check, and parsing the JSON into fields would loosen it. I keep the text match and only write the expected entry as a raw string literal, where it reads the way it appears in the summary. Its characters are identical to the escaped version.

No new test case is needed, because the subject under test does not change. What matters is that every existing condition survives: the same substrings, the same post coordinates and the same bounds on `full_health` and `frags`. The one stricter condition, that the hero is an object, already holds wherever the tests manage to read `post_x` out of it. The only new include is `<limits>`, for the NaN.

@@ -1,6 +1,8 @@
 // The simulator's hero: the "hero X Y" script action, the hero every battle has, and the
 // hero's state in the summary.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "sim/SimTestSupport.h"
 #include "storage/mlUserData.h"
@@ -28,9 +30,10 @@
     // parsing accepts and so has to be refused as not finite.
     for (const char* line : {"5 hero 640", "5 hero a b", "5 hero 1 2 3", "5 hero inf 2"}) {
         std::string error;
-        EXPECT_FALSE(parseSimScript(std::string("# one\n") + line + "\n", error)) << line;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-        EXPECT_NE(error.find(line), std::string::npos) << error;
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(parseSimScript(std::string("# one\n") + line + "\n", error));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2", error);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, line, error);
     }
 }
 
@@ -39,23 +42,23 @@
     // The JSON summary of level 0 played with `script`.
     std::string run(const std::string& script) {
         _work.write("script.txt", script);
-        std::string out, err;
-        bw::LogCapture quiet;
+        return json({"--level", "0", "--seed", "3", "--max-time", "120", "--script", _work.file("script.txt")});
+    }
+    // The summary's "hero" object; a null or absent one is reported here.
+    static std::string heroJson(const std::string& json) {
+        const std::string hero = jsonField(json, "hero");
         // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function
         // that returns a value.
-        EXPECT_EQ(runSimCommand({"--package", BW_ASSETS_DIR, "--level", "0", "--seed", "3", "--max-time", "120",
-                                 "--script", _work.file("script.txt"), "--json"},
-                                out, err),
-                  0)
-            << err;
-        return out;
+        EXPECT_EQ(hero.front(), '{') << "no hero object in " << json;
+        return hero;
     }
-    static std::string heroJson(const std::string& json) { return jsonField(json, "hero"); }
+    // The number named `name` in `object`; an absent one is reported here.
     static double number(const std::string& object, const std::string& name) {
         const std::string value = jsonField(object, name);
-        // An absent field becomes -1e9, which fails the comparisons below instead of making
-        // std::stod throw on "<missing>".
-        return value == "<missing>" ? -1e9 : std::stod(value);
+        if (value != "<missing>") return std::stod(value);
+        ADD_FAILURE() << "no \"" << name << "\" in " << object;
+        // No equality or ordering check accepts a NaN, so the caller's comparison fails as well.
+        return std::numeric_limits<double>::quiet_NaN();
     }
 };
 
@@ -74,19 +77,18 @@
     EXPECT_DOUBLE_EQ(number(hero, "post_y"), 420);
     EXPECT_GT(number(hero, "full_health"), 0);
     EXPECT_GE(number(hero, "frags"), 0);
-    EXPECT_NE(hero.find("\"state\":\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"state\":\"", hero);
     // A refused action is quoted in the summary with its reason, so the absence of its text means
     // that it was carried out.
-    EXPECT_EQ(out.find("hero 400 420"), std::string::npos) << "carried out, not refused";
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "hero 400 420", out) << "carried out, not refused";
 }
 
 TEST_F(SimHero, APointOffEveryRouteIsRefusedAndTheHeroKeepsItsPost) {
     const std::string out = run("1 hero 5000 5000\n");
     // The entry is matched as plain text, so the order of its keys and the form "1.0" of the time
     // are part of what is checked.
-    EXPECT_NE(out.find("{\"time\":1.0,\"action\":\"hero 5000 5000\",\"reason\":\"no route leads there\"}"),
-              std::string::npos)
-        << out;
+    const std::string refusal = R"({"time":1.0,"action":"hero 5000 5000","reason":"no route leads there"})";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, refusal, out);
     const std::string hero = heroJson(out);
     // The level's base point.
     EXPECT_DOUBLE_EQ(number(hero, "post_x"), 650);
